When the "not enough coins" offer or the coin store is open in the classic menus, the back key has nothing wired to it, so a player on a keyboard or pad has to move the focus to the BACK button to leave. Escape, and B on a pad, should act as that dialog's BACK button. The back key should stay as it is on the other classic screens.

The classic menus give the back key to MenuBackButonHandler, and build hands it four objects: buyPopUpObj, menuObj, levelSelectObj and carSelectObj. The free-coins offer and the coin store are not among them. With either dialog open, the handler has no pointer that tells it so, and Escape probably does nothing useful there. I still have to check in the handler that it does not find these two dialogs in some other way. Both dialogs do have a BACK button that a tap can reach, so the gap is only between the key and that button.

The obvious alternative is to pass the two dialogs to the handler as it gets the other screens. It would need new members and new branches in MenuBackButonHandler, which is a larger change than the wiring deserves. MenuKeyFocus, which build already creates on the same root, has what is needed: its backButtons list names buttons, and the back key taps the first one that is reachable. Setting the list to "BACK" sends the key through the same press and release as a finger, so freeCoinsADpromotion reacts as it does to a tap and the closing logic stays in one place. Pad B is covered too, because gamepadBIsBack is true by default and build does not change it here.

The spelling of the name decides which screens are affected. The comment above firstButtons already says that case counts in these names, and the two dialogs use capitals, while the garage and the level screen call their buttons "back". With "back" in the list, one Escape in the garage would reach both the handler and the tapped button, and the player might go back twice. With only "BACK" in it, those screens keep the handler alone. The price is another dependency on an object name, so I put a comment at the store's button as well as at the list.

Take Escape with the store open. Under the present lines backButtons is empty, so MenuKeyFocus taps nothing, and the handler holds no pointer to the store. Under the new lines the store's BACK button at (0, -1.3, -1.1) is reachable and gets the tap, which should return the player to the garage through carSelectionMenu. Take Escape in the garage next: "BACK" matches no reachable button there, so MenuKeyFocus still taps nothing and the handler answers as before.

A test should open the offer, send Escape, let a few frames pass for the press and release to land, and expect the offer to be closed and the garage to be active. The same steps should hold for the store. A third case should press Escape once in the garage and expect a single step back to the main menu, which pins down the difference between "BACK" and "back". It is also worth checking that the handler does not act on the same key press while a dialog is open, which depends on whether the garage is inactive behind it; I expect it is.

@@ -360,6 +360,8 @@
     backdrop(store, Vec3(0, 0, -1), Vec2(8, 4.4f), lib);
     UI::text(store, "Title", Vec3(0, 1.4f, -1.1f), 0.5f, "COIN STORE", kGold);
     UI::text(store, "Note", Vec3(0, 0.5f, -1.1f), 0.3f, "Coins come from the classic runs.", kDim);
+    // The back key finds this button, and the offer's, by the name "BACK" (see keys.backButtons at
+    // the end), so the two must keep the same name, in capitals.
     UI::button(store, "BACK", Vec3(0, -1.3f, -1.1f), Vec2(2.6f, 0.85f), "BACK", kPlate, lib, 0.36f);
     // The store reuses the offer's component for its BACK button. InAppPurchaseMenu is left unset,
     // since this is the store itself and it has no GETMORE button.
@@ -432,6 +434,8 @@
     backKey.menuObj = &menu.gameObject();
     backKey.levelSelectObj = &levelsObj.object();
     backKey.carSelectObj = &garageObj.object();
+    // The offer and the store are not handed over here; the back key reaches them through
+    // keys.backButtons below.
 
     // ---------------------------------------------------------- keyboard and pad
     auto& keys = UI::keyFocus(root, camera, lib);
@@ -439,6 +443,10 @@
     // "buycar" are in the garage and "highway" is on the level screen. Renaming one of those
     // buttons means changing it here too.
     keys.firstButtons = {"Play", "play", "buycar", "highway"};
+    // In the offer and the store the back key taps the dialog's own BACK button, so it leaves them
+    // exactly as a tap does. The garage and the level screen spell theirs "back" and must stay out
+    // of this list: MenuBackButonHandler answers the key there, and one press would count twice.
+    keys.backButtons = {"BACK"};
 }
 
 }  // namespace content
